The delivery ID, route number and item attribute value filters of the movement view accept one number at a time. To look at a run of consecutive deliveries, a user has to search once per delivery. "100..120" is refused as an invalid delivery ID, and in an item value filter such a text silently matches no line.

Let these filters also take a range written with two dots: "100..120" with both ends included, "100.." and "..120" with one end open. Single numbers must keep working as they do. Text that is neither a number nor a range must still raise the same message, or match nothing for item values.

The number filters in Build all produce an equality today. The delivery filter writes hh.DELIVERYID = :DELIVERYID::bigint, the route filter writes hr.ROUTENO = :ROUTENO::bigint, and the loop over ItemAttValue writes an equality cast to double precision for each filled value that is a number. None of them can express an interval, so a user who wants neighbouring deliveries or a band of item values has to run the view repeatedly and add up the results by hand.

The two kinds of filter fail differently when someone tries a range. With DeliveryID set to "100..120", MvInteger calls toLongLong on the whole text, the conversion fails, and the user gets "Invalid delivery ID - must be numeric". With the first item value set to "1.5..3", toDouble fails and the loop adds the condition false, so the result has no matching lines and the user gets no explanation. In both cases the text is rejected before it can mean anything, which is useful: giving it a meaning takes nothing away from input that works now.

I choose two dots as the separator because a single hyphen collides with negative numbers. toLongLong and toDouble both accept a leading minus, so "-5" is already a valid filter and "-5-3" would need guessing. A comma is a poor choice too, since the item value comment already uses "1,5" as an example of a text that is not a number. No text containing ".." converts as an integer or as a double, so looking for it first cannot reinterpret a filter that matches something today.

Splitting the text is the same job for integers and doubles, while converting an end is not. A bad integer raises a message, and a bad double has to lead to the condition that matches nothing. I therefore write one splitting function, MvBounds, that takes the conversion as a callable and returns the bounds as QVariant values. MvIntegerBounds wraps MvInteger for the first case, so the message text still comes from the call in Build. The item value loop passes a lambda that records in ok whether every conversion succeeded.

The conditions themselves belong in TMvBuilder, next to Key, because that class already keeps a condition together with its parameter and its tables. A new Number method writes the equality for a plain number and one comparison for each given end of a range. I prefer separate >= and <= conditions to between, because an open end then just means one condition fewer, with no artificial minimum or maximum value to bind. Build joins its conditions with "and" anyway, so two entries work as well as one.

Parameter names need care, because the comment on Where requires them to be unique within the statement. The lower end keeps the existing name and the upper end gets the same name followed by TO, which gives DELIVERYIDTO, ROUTENOTO and ITEMATTVALUE1TO. As far as I know, no other filter uses those names. The header of TPgQuery says that parameters are found by name, so :DELIVERYID should not be confused with the start of :DELIVERYIDTO, but a run against the database should confirm it.

For DeliveryID "100..120" the new lines give hh.DELIVERYID >= :DELIVERYID::bigint with 100 and hh.DELIVERYID <= :DELIVERYIDTO::bigint with 120, both marked as needing mtHUHeader. For the item value "1.5..3" they give it.ITEMATTVALUE1 >= :ITEMATTVALUE1::double precision with 1.5 and the matching <= condition with 3. A plain "100" still gives hh.DELIVERYID = :DELIVERYID::bigint with the single value 100, so both the text and the parameter are what they are now.

Blank ends need an explicit rule. "100.." converts only the lower end and "..120" only the upper one, and the missing end stays an invalid QVariant that Number skips. Two dots alone would otherwise produce a filter that is filled in but restricts nothing, which is misleading. In that case I still hand the blank lower end to the conversion, so it fails: the integer filters raise their usual message, and an item value matches nothing. One bad end, as in "100..abc", spoils the whole range in the same way.

A reversed range such as "120..100" is valid input, and its two comparisons exclude every line. I leave it like that instead of swapping the ends, since an empty result follows directly from what was typed. The split happens at the first "..", so "1...5" in an item value reads as 1 and .5, which is another reversed range. That is an odd thing to type, and I see no need for a special rule.

The blank tests in Build stay where they are. MvInteger still fails for a blank text, so a blank delivery ID or route number must be caught before any conversion, and the comment above the delivery filter remains true. The comment above the item value loop does need adjusting, because a text that is not a single number can now be a valid range. The description at the top of the source should mention the syntax as well, since nothing else there tells a reader that ".." has a meaning.

Callers need no adaptation. The movement screen calls Build and then Run with the same filter, so both see the same range, and the signatures are unchanged. What a caller can notice is a second parameter in Params when both ends are given. If the screen limits what can be typed into these boxes, that still has to be checked, because the dots must get through.

Tests should pin down the condition text and parameters for a closed range and for each open range, on an integer filter and on an item value. They should also check that a plain number still gives the equality with one parameter, that ".." and "100..abc" raise the delivery message, and that "1,5..2" as an item value leads to the condition false. A test against real rows should show that lines at both ends of the range are included.

@@ -4,7 +4,8 @@
  * and MvGroups, with the columns and tables of each box. Build first lets filters and then boxes
  * mark the tables they use in the view, and only afterwards writes the joins, so a table used by
  * both is joined once. Values travel as parameters beside the text, and the finished view also
- * keeps its fields, sort and tables for later use.
+ * keeps its fields, sort and tables for later use. The delivery, route number and item value
+ * filters take a range such as 100..120, 100.. or ..120 as well as a single number.
  */
 #include "inventory/movements/uProcessMovementsView.h"
 
@@ -161,6 +162,37 @@
         MvNeed(tables, t);
 }
 
+// The numbers read from a filter text. A single number is in From; an open end of a range is left
+// invalid.
+struct TMvBounds
+{
+    bool Range = false;
+    QVariant From;
+    QVariant To;
+};
+
+// Reads a single number or a range, whose ends are separated by two dots because a hyphen could
+// also be a minus sign. convert turns the text of one number into its value and deals itself with
+// a text that is none.
+template <class Convert>
+TMvBounds MvBounds(const QString &text, Convert &&convert)
+{
+    const qsizetype dots = text.indexOf(QLatin1String(".."));
+    if (dots < 0)
+        return {false, convert(text), {}};
+    const QString from = text.left(dots).trimmed();
+    const QString to = text.mid(dots + 2).trimmed();
+    TMvBounds bounds;
+    bounds.Range = true;
+    // With both ends blank the lower one is converted all the same, so that ".." alone fails like
+    // any other text that is no number.
+    if (!from.isEmpty() || to.isEmpty())
+        bounds.From = convert(from);
+    if (!to.isEmpty())
+        bounds.To = convert(to);
+    return bounds;
+}
+
 // Collects the conditions and, with each one, its parameter and tables, so that a condition cannot
 // end up in the statement without the joins it reads. It writes parameters and tables straight
 // into the view it was given, which must outlive it; the conditions stay in FWhere until Build
@@ -203,6 +235,23 @@
             Where(QLatin1String(column) + QStringLiteral(" = :") + QLatin1String(param) + QStringLiteral("::int"),
                   QLatin1String(param), key.toInt(), tables);
     }
+    // Equality for a single number, and for a range one comparison per given end, which belongs to
+    // the range itself. cast follows each placeholder, as in "::bigint". The upper end is bound as
+    // param with TO added, so that name must be free in the statement as well.
+    void Number(const QString &column, const QString &param, const QString &cast, const TMvBounds &bounds,
+                std::initializer_list<TMovementTable> tables)
+    {
+        if (!bounds.Range) {
+            Where(column + QStringLiteral(" = :") + param + cast, param, bounds.From, tables);
+            return;
+        }
+        if (bounds.From.isValid())
+            Where(column + QStringLiteral(" >= :") + param + cast, param, bounds.From, tables);
+        if (bounds.To.isValid()) {
+            const QString upper = param + QStringLiteral("TO");
+            Where(column + QStringLiteral(" <= :") + upper + cast, upper, bounds.To, tables);
+        }
+    }
 
     QStringList FWhere;
 
@@ -219,6 +268,12 @@
     if (!ok)
         throw Exception(QLatin1String(message));
     return value;
+}
+
+// The same for a text that may also be a range; one bad end raises the message.
+TMvBounds MvIntegerBounds(const QString &text, const char *message)
+{
+    return MvBounds(text, [message](const QString &number) { return MvInteger(number, message); });
 }
 
 } // namespace
@@ -272,11 +327,11 @@
     // Tested for blank before converting, because MvInteger would raise its message for a blank
     // text too.
     if (!f.DeliveryID.trimmed().isEmpty())
-        b.Where(QStringLiteral("hh.DELIVERYID = :DELIVERYID::bigint"), QStringLiteral("DELIVERYID"),
-                MvInteger(f.DeliveryID, "Invalid delivery ID - must be numeric"), {mtHUHeader});
+        b.Number(QStringLiteral("hh.DELIVERYID"), QStringLiteral("DELIVERYID"), QStringLiteral("::bigint"),
+                 MvIntegerBounds(f.DeliveryID, "Invalid delivery ID - must be numeric"), {mtHUHeader});
     if (!f.RouteNo.trimmed().isEmpty())
-        b.Where(QStringLiteral("hr.ROUTENO = :ROUTENO::bigint"), QStringLiteral("ROUTENO"),
-                MvInteger(f.RouteNo, "Invalid route number - must be numeric"), {mtRoutes});
+        b.Number(QStringLiteral("hr.ROUTENO"), QStringLiteral("ROUTENO"), QStringLiteral("::bigint"),
+                 MvIntegerBounds(f.RouteNo, "Invalid route number - must be numeric"), {mtRoutes});
     // HUHEADER is left joined, so a line without an HU also has a null ROUTEID here and counts as
     // not routed. The value All adds no condition.
     if (f.Routing == TMovementRouting::RoutedOnly)
@@ -302,19 +357,24 @@
                 IdArrayText(f.UserClientIDs), {mtItems, mtCustomers});
     b.Text("it.ITEMATT1", "ITEMATT1", f.ItemAtt1, {mtItems});
     b.Text("it.ITEMATT2", "ITEMATT2", f.ItemAtt2, {mtItems});
-    // The values are numbers: a text that is none matches no line rather than failing the query.
+    // The values are numbers or ranges of numbers: a text that is neither matches no line rather
+    // than failing the query.
     for (int n = 0; n < 3; ++n)
         if (const QString v = f.ItemAttValue[size_t(n)].trimmed(); !v.isEmpty()) {
             // Serves as both column and parameter name; index 0 of the filter belongs to
             // ITEMATTVALUE1.
             const QString name = QStringLiteral("ITEMATTVALUE%1").arg(n + 1);
-            bool ok = false;
+            bool ok = true;
             // The conversion ignores the user's locale: "1.5" is a number, while "1,5" is not and
-            // leads to the condition that matches nothing.
-            const double value = v.toDouble(&ok);
+            // leads to the condition that matches nothing, also as one end of a range.
+            const TMvBounds bounds = MvBounds(v, [&ok](const QString &number) {
+                bool valid = false;
+                const double value = number.toDouble(&valid);
+                ok = ok && valid;
+                return value;
+            });
             if (ok)
-                b.Where(QStringLiteral("it.") + name + QStringLiteral(" = :") + name + QStringLiteral("::double precision"),
-                        name, value, {mtItems});
+                b.Number(QStringLiteral("it.") + name, name, QStringLiteral("::double precision"), bounds, {mtItems});
             else
                 b.Where(QStringLiteral("false"), {mtItems});
         }
